When a cleaning starts, the assertion asks two session-bus services to hold the idle display off: the freedesktop.org screen saver and power management. GNOME's session manager, which takes inhibits of its own against idling and suspending, is not asked. On a session where it alone answers on the session bus, no bus inhibit is taken, and the machine may suspend mid-cleaning. Please have the assertion ask it to hold off both idling and suspending, and have the release give that inhibit back. What the two existing services are sent should stay the same.

The assertion takes whatever the desktop offers to keep the display awake. Over the session bus that means two calls today, one to org.freedesktop.ScreenSaver and one to org.freedesktop.PowerManagement. Each answers with a cookie, which is kept in Held so that assertionRelease can give it back. An absent service costs nothing: inhibit returns std::nullopt, and the matching field stays empty.

The gap is a third service, org.gnome.SessionManager. It has its own Inhibit method, and the caller says through flags what is to be held off. A GNOME session probably also serves the screen saver name, so idling may already be covered there. Even then, the screen saver's Inhibit carries only a name and a reason, so it has no way to ask explicitly that suspending be held off. On a session where neither freedesktop name is owned, the present code takes nothing over the bus at all.

The new service does not fit the present inhibit, for two reasons. First, that function always builds its arguments as "(ss)", while the session manager expects "(susu)": the program's name, an X11 window, the reason and the flags. Second, uninhibit always calls "UnInhibit", while the session manager spells its method "Uninhibit". D-Bus method names are case sensitive, so calling the wrong spelling fails. Because uninhibit passes no error pointer and ignores a missing reply, that failure would go unnoticed and the inhibit would outlive the cleaning.

I could write a second pair of functions just for the session manager. They would repeat the timeout, the no-autostart flag, the reply type and the cookie handling, and differ only in the arguments and in one letter of a method name. I prefer to describe each service once, in a small struct called BusInhibitor that holds its name, path, interface, release method and flags. The same inhibit and uninhibit then serve all three.

This also removes an existing awkwardness. The name, path and interface strings of the two freedesktop services are written out both where the inhibit is taken and where it is released. A third service would add another such pair to keep in step. With one constant per service, taking and releasing cannot drift apart, and the release spelling sits next to the service it belongs to.

The flags field also decides the shape of the call. Zero means that the service's Inhibit takes only the name and the reason, so the arguments stay "(ss)". Any other value selects "(susu)". The session manager rejects an inhibit that asks for nothing, as far as I know, so zero is never a useful value for it and a separate boolean would be redundant.

For the flags I want 4, which holds off suspending, and 8, which holds off the session counting as idle, so the value sent is 12. Idle alone would keep the screen from blanking but would leave automatic suspend to its own timer. I do not ask for the logout or user-switching flags, because a cleaning has no reason to block those. The window argument is 0: assertionCreateWithName receives no window, and the inhibit belongs to the whole program.

Take a session where only the session manager is present, and suppose that it would answer with cookie 7. Under the present lines both calls return std::nullopt, so screenSaver and powerManagement are empty and nothing on the bus is held. Under the new lines those two calls end the same way, and a third sends the name, 0, the reason and 12, after which sessionManager holds 7. On release, the condition around the bus calls is true because of sessionManager alone, and "Uninhibit" is called with 7.

Now take a session where only the screen saver answers, say with cookie 3. It receives the same "(ss)" arguments at the same path and interface as before, and "UnInhibit" with 3 on release. The only difference is the extra call to a name that nobody owns. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from starting a service for it, so that call fails and sessionManager stays empty.

Held::any has to count the new cookie. The header says that the identifier is 0 only when no inhibitor could be taken, and a session manager inhibit is one that was taken. If any ignored it, a session offering nothing else would give the caller 0 while the inhibit stayed in force, with no identifier to release it by. A caller can therefore now receive a nonzero identifier in a situation where it received 0 before, which is what the header promises.

Timing is the other effect a caller could notice. Each bus call waits at most busTimeoutMillis, which is 1000. A session manager that owns its name but does not answer can therefore add up to one second to taking the assertion. If a cookie was obtained and the service hangs later, release can take up to a second longer too. That is the bound the other two services already have, and I see no reason for a different one. When several services answer, each cookie is independent, so holding more than one at a time is harmless.

Ownership of the arguments needs a little care now that they are built before the call. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it whether or not the call succeeds, so inhibit must not unref it. The inhibit should also keep the property that it ends with the process: the session manager drops a client's inhibitors when its bus connection goes away. The inhibit is taken over the connection that sessionBus returns, just like the other two.

A test would need a private session bus with a stand-in service owning org.gnome.SessionManager. It should pin down that Inhibit arrives with the signature "(susu)", window 0 and flags 12, that the identifier is nonzero, and that releasing it calls "Uninhibit", in exactly that spelling, with the cookie that was handed out. A second case with a stand-in screen saver should check that its arguments are still the two strings and that its release method is still "UnInhibit". The callers in the program need no change, since they only pass the type, level and name and later hand the identifier back.

@@ -22,23 +22,67 @@
 // cleaning does not wait for it.
 constexpr int busTimeoutMillis = 1000;
 
+// A service on the session bus that takes inhibits, and answers each with a
+// cookie.
+struct BusInhibitor {
+    const char* name;
+    const char* path;
+    const char* iface;
+    // The method that gives the cookie back: the services differ in its
+    // spelling, and the bus tells upper case from lower.
+    const char* release;
+    // What the inhibit holds off, for a service whose Inhibit asks; 0 for
+    // one that takes no more than the program's name and the reason.
+    uint32_t flags = 0;
+};
+
+constexpr BusInhibitor screenSaverService{
+    "org.freedesktop.ScreenSaver",
+    "/org/freedesktop/ScreenSaver",
+    "org.freedesktop.ScreenSaver",
+    "UnInhibit",
+};
+
+constexpr BusInhibitor powerManagementService{
+    "org.freedesktop.PowerManagement",
+    "/org/freedesktop/PowerManagement/Inhibit",
+    "org.freedesktop.PowerManagement.Inhibit",
+    "UnInhibit",
+};
+
+// GNOME's session manager, and its flags for holding off a suspend and the
+// session counting as idle.
+constexpr uint32_t sessionManagerSuspend = 4;
+constexpr uint32_t sessionManagerIdle = 8;
+constexpr BusInhibitor sessionManagerService{
+    "org.gnome.SessionManager",
+    "/org/gnome/SessionManager",
+    "org.gnome.SessionManager",
+    "Uninhibit",
+    sessionManagerSuspend | sessionManagerIdle,
+};
+
 struct Held {
     std::optional<uint32_t> screenSaver;
     std::optional<uint32_t> powerManagement;
+    std::optional<uint32_t> sessionManager;
     std::unique_ptr<backend::Held> displayServer;
     int logind = -1;
-    bool any() const { return screenSaver || powerManagement || displayServer || logind >= 0; }
+    bool any() const { return screenSaver || powerManagement || sessionManager || displayServer || logind >= 0; }
 };
 
 std::map<uint32_t, Held> held;
 uint32_t nextId = 1;
 
-std::optional<uint32_t> inhibit(GDBusConnection* bus, const char* name, const char* path, const char* iface,
-                                const std::string& reason) {
+std::optional<uint32_t> inhibit(GDBusConnection* bus, const BusInhibitor& service, const std::string& reason) {
+    // The 0 stands for the X11 window the inhibit is for: none in particular.
+    GVariant* arguments = service.flags
+                              ? g_variant_new("(susu)", "kivora", uint32_t{0}, reason.c_str(), service.flags)
+                              : g_variant_new("(ss)", "kivora", reason.c_str());
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, iface, "Inhibit",
-                                                  g_variant_new("(ss)", "kivora", reason.c_str()), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMillis, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, service.iface, "Inhibit", arguments,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  busTimeoutMillis, nullptr, &error);
     if (!reply) {
         g_error_free(error);
         return std::nullopt;
@@ -49,9 +93,10 @@
     return cookie;
 }
 
-void uninhibit(GDBusConnection* bus, const char* name, const char* path, const char* iface, uint32_t cookie) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, iface, "UnInhibit", g_variant_new("(u)", cookie),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMillis, nullptr, nullptr);
+void uninhibit(GDBusConnection* bus, const BusInhibitor& service, uint32_t cookie) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, service.iface, service.release,
+                                                  g_variant_new("(u)", cookie), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, busTimeoutMillis, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
 }
 
@@ -95,10 +140,9 @@
 uint32_t assertionCreateWithName(const std::string&, uint32_t, const std::string& name) {
     Held h;
     if (GDBusConnection* session = sessionBus()) {
-        h.screenSaver = inhibit(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                "org.freedesktop.ScreenSaver", name);
-        h.powerManagement = inhibit(session, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                                    "org.freedesktop.PowerManagement.Inhibit", name);
+        h.screenSaver = inhibit(session, screenSaverService, name);
+        h.powerManagement = inhibit(session, powerManagementService, name);
+        h.sessionManager = inhibit(session, sessionManagerService, name);
     }
     h.displayServer = backend::session().suspendScreenSaver();
     h.logind = logindInhibit(name);
@@ -113,14 +157,11 @@
     if (it == held.end()) return;
     Held h = std::move(it->second);
     held.erase(it);
-    if (h.screenSaver || h.powerManagement) {
+    if (h.screenSaver || h.powerManagement || h.sessionManager) {
         if (GDBusConnection* session = sessionBus()) {
-            if (h.screenSaver)
-                uninhibit(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                          "org.freedesktop.ScreenSaver", *h.screenSaver);
-            if (h.powerManagement)
-                uninhibit(session, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                          "org.freedesktop.PowerManagement.Inhibit", *h.powerManagement);
+            if (h.screenSaver) uninhibit(session, screenSaverService, *h.screenSaver);
+            if (h.powerManagement) uninhibit(session, powerManagementService, *h.powerManagement);
+            if (h.sessionManager) uninhibit(session, sessionManagerService, *h.sessionManager);
         }
     }
     h.displayServer.reset();
